Image draws that cannot produce any output should be turned away before they touch the image's pixels. Today, drawing through an object whose render target is gone still pins the SWT or AWT arrays. In `drawImage`, it also creates the source render target's pixel memory. An AWT raster is likewise pinned before its image kind and dimensions are checked, so a refused raster is held, or copied by some JVMs, for nothing. Such calls should leave the pixel arrays unpinned and the source without new memory. Draws that succeed today must give the same result.

The three kinds of image draw share one weakness: they decide too late that there is nothing to draw. Each begins with `findGraphics(handle)` and goes on whenever the result is non-null. `Graphics` is documented as not keeping its render target alive, and once the target is gone every drawing call does nothing. A live handle therefore does not mean that the draw can have an effect, yet the entry points treat it that way and only `g->drawImage` finds out.

The cost differs by entry point. In `drawImage`, `describeRenderTarget` creates the source's pixel memory if it has none yet. A fresh 64 by 64 source drawn through an object whose target has been deleted ends up with 64 * 64 * 4 = 16384 bytes of pixels, although no pixel is ever read from it. In `drawSWTImage` and the AWT path, the Java arrays are pinned with `GetPrimitiveArrayCritical`, which can hold back the garbage collector or make the JVM copy the whole array.

The AWT path has a second form of the same problem. `drawAwtRaster` pins `data` straight after reading the info and matrix values, and only then rejects `IMAGE_SWT`, `IMAGE_RENDER_TARGET` and rasters that fail `imageFitsMemory`. None of those checks needs the pixels. They depend on the info values, `dataLength` and `elementSize`, which are all known by then. The existing comment promises that nothing is pinned when a check fails, but this holds only for the handle and length checks.

For the missing target I want one small lookup in the anonymous namespace that returns the drawing object only while `liveTarget()` is non-null. `Graphics` already offers that query publicly, so no other file has to change. I prefer this to changing `findGraphics` itself, because the setters must still work on an object whose target is gone, and they probably use the same lookup. It also spares me repeating the two-part condition in three functions.

For the raster, the right order is to copy the info and matrix, fill the descriptor, run the kind and memory checks, and pin `data` last. `ArrayPins::read` suits this well. Seven ints and six doubles take 28 and 48 bytes, so both fit its 512-byte buffer and are copied while nothing is pinned. `imageFitsMemory` is documented in terms of dimensions and byte counts, so it can run before `image.data` is set. I keep an `ok()` check after the reads, since `read` may fall back to pinning by contract, and I need a second one after the raster pin because that can fail on its own.

Take an int raster with kind 4, width 100, height 100 and 400 bytes per line, but only 5000 elements. It needs 40000 bytes and has 5000 * 4 = 20000. At present the array is pinned, the check fails, and the array is released. With the new order the check fails first and the array is never pinned. With 10000 elements the check passes in both orders, the array is pinned once, and the same descriptor reaches `g->drawImage`. A raster with kind 14 is refused either way, but it will no longer be pinned first.

SWT images get only the target check. `describeSwtImage` takes the pinned arrays as its input and validates them together with the palette, so moving its checks ahead of the pins would mean duplicating them here. An SWT image whose arrays do not match its info values is therefore still pinned before it is refused, and I leave that alone.

A test should delete the target while keeping the drawing object, call `drawImage` with a fresh source, and expect `hasPixels()` on that source to stay false. With a JNI environment that counts critical calls, the SWT and AWT draws on such an object should make none, and neither should a refused raster kind or one that is too short. A valid raster should still be pinned and released exactly once, with unchanged pixels in the target.

@@ -26,12 +26,20 @@
     if (m != nullptr) image.transform = agg::trans_affine(m[0], m[1], m[2], m[3], m[4], m[5]);
 }
 
+// The drawing object behind a handle while its render target lives, else null. Image draws look
+// their object up here, because without a target they must neither pin the image's arrays nor
+// create the pixel memory of a source render target.
+Graphics* findLiveGraphics(jint handle) {
+    Graphics* g = findGraphics(handle);
+    return g != nullptr && g->liveTarget() != nullptr ? g : nullptr;
+}
+
 // AWT raster data as bytes, whatever the element type of the Java array.
 void drawAwtRaster(JNIEnv* env, jint handle, jintArray info, jdoubleArray matrix, jarray data,
                    int64_t elementSize) {
-    Graphics* g = findGraphics(handle);
-    // Every handle and array length is checked before ArrayPins is made, so nothing is pinned when
-    // a check fails.
+    Graphics* g = findLiveGraphics(handle);
+    // The handle, the array lengths and the info values are all checked before the raster is
+    // pinned, so a refused draw never holds its pixels.
     if (g == nullptr || !holds(env, info, imageInfoLength) || !usableMatrix(env, matrix)) return;
     // A negative length stops the draw before anything is pinned.
     const int64_t dataLength = arrayLength(env, data);
@@ -40,8 +48,7 @@
     ArrayPins pins(env);
     const int32_t* values = pins.read<int32_t>(info, imageInfoLength, imageInfoLength);
     const jdouble* m = pins.read<jdouble>(matrix, 6, 6);
-    const uint8_t* pixels = pins.pin<uint8_t>(data);
-    // A failed read or pin of any of the three arrays draws nothing.
+    // Both arrays are small enough to be copied, so the raster is still unpinned here.
     if (!pins.ok()) return;
 
     ImageDescriptor image;
@@ -49,13 +56,17 @@
     // Value 6 of the info array chooses the pixel kind, set after describeFromInfo so that it is
     // the one the checks below see.
     image.kind = values[6];
-    image.data = pixels;
-    placeImage(image, m);
     // Render-target pixels only come from render targets.
     if (image.kind == IMAGE_SWT || image.kind == IMAGE_RENDER_TARGET) return;
     // The memory check is in bytes: dataLength counts elements, so a short array of 100 elements
-    // gives 200 bytes.
+    // gives 200 bytes. It needs only the sizes, not the pixels.
     if (!imageFitsMemory(image, dataLength * elementSize, -1)) return;
+
+    // The raster is pinned last, once the draw is known to be possible; a failed pin draws
+    // nothing.
+    image.data = pins.pin<uint8_t>(data);
+    if (!pins.ok()) return;
+    placeImage(image, m);
     g->drawImage(image);
 }
 
@@ -63,10 +74,10 @@
 
 LUMO_ENTRY(void, drawImage)(JNIEnv* env, jclass, jint handle, jint source, jdoubleArray matrix) {
     guarded([&] {
-        Graphics* g = findGraphics(handle);
+        Graphics* g = findLiveGraphics(handle);
         NativeImage* sourceImage = findNativeImage(source);
-        // The source must be a render target handle; a stale one, or a missing drawing object,
-        // draws nothing.
+        // The source must be a render target handle; a stale one, a missing drawing object or one
+        // whose own target is gone draws nothing and leaves the source without new pixel memory.
         if (g == nullptr || sourceImage == nullptr || !usableMatrix(env, matrix)) return;
         ArrayPins pins(env);
         const jdouble* m = pins.read<jdouble>(matrix, 6, 6);
@@ -84,7 +95,7 @@
 (JNIEnv* env, jclass, jint handle, jintArray info, jdoubleArray matrix, jbyteArray data,
  jintArray palette, jbyteArray alphaData) {
     guarded([&] {
-        Graphics* g = findGraphics(handle);
+        Graphics* g = findLiveGraphics(handle);
         if (g == nullptr || !holds(env, info, imageInfoLength) || !usableMatrix(env, matrix))
             return;
         const int64_t dataLength = arrayLength(env, data);
